When a tool connects to the live link during a running session, the status dump sends timing only for riders who hold a place in the classification. An entry outside it is passed over, so the tool misses his laps and, in the race of a weekend, his status and penalties. The dump should also cover these riders after the classified ones: best and last lap if he has completed laps, and in the race any status and penalties. Riders with nothing to report should add no records, and what is sent for classified riders should stay as it is.

SrvDumpStatus gives a new live-link peer the state so far: the event, its entries, the session, then weather and timing for a running session, and the track. The timing part is a loop over places that asks RaceSrvGetClassifiedEntry for the race number at each place. The first place without an entry ends the loop, and the existing comment says that the list may be shorter than the entry count.

That break is the cause of the gap. The loop is the only source of best and last laps, driver status and penalties in this part of the dump, so a rider who holds no classified place is never asked about. The peer knows him from the entries but learns nothing of how his session has gone. A tool already connected when a status or penalty was given probably received that record at the time, so a late peer starts with less than the others hold.

Take entries 7, 12 and 31 in a weekend race where the classification holds 12 and then 7, while 31 has three laps, a nonzero status and one penalty. Today place 0 sends the laps, status and penalties of 12, place 1 does the same for 7, and place 2 is refused, so the loop ends. Nothing about 31 leaves from this loop. With the new lines the first two riders are handled as before, and then 31 gets his best and last lap, his status and his penalty.

I keep the classified riders first and in their order, since a peer may read the order of these records as the order of the riders. The others follow in entry order, because they have no place to sort by. Mixing them in by walking the entries alone would be simpler, but it would lose the classified order that the present loop deliberately sends.

The second pass needs to know who has already been covered. RaceSrvFindClassPosition looks tempting, as the queries clear a place to -1, but whether its place counts from zero like the argument of RaceSrvGetClassifiedEntry would still have to be checked. A mistake there would repeat or drop a rider. I therefore reread the same places with RaceSrvGetClassifiedEntry and compare race numbers, so the test for being covered rests on the same query that did the covering.

The number of places to reread is the number the first loop really sent, not the entry count. If the loop stopped at a refused place, anything ranked beyond that place was not sent, and the second pass must treat it as left out. For that reason the loop counter outlives the loop and goes to DumpUnclassified. Rereading makes the work quadratic in the number of entries, which is acceptable for something done when a peer asks for the status and not on every network step.

Classified riders get SrvLiveEmitBestAndLast without any condition, and I leave that alone. For the others I first ask RaceSrvGetLapCount and send the record only when the count is above zero. An entry who has not yet completed a lap has no best or last lap worth sending, and I would rather not depend on what the emitter does with empty laps. An entry with zero laps, status 0 and no penalties therefore adds nothing to the dump.

Status and penalties are now needed for both groups, so they move into one helper, DumpStatusAndPenalties. It keeps the present sequence: status only when it is not 0, then the penalties by index, each sent only if its query succeeds. Copying the block into the second pass would leave two versions that could drift apart. Classified riders still get laps, then status, then penalties.

The rule that status and penalties belong only to the race of a weekend also has to hold for both groups. At present it is a negated condition followed by continue inside the loop. I turn it into a single bool next to kind and hand it to the second pass. In practice, qualifying or a testing day, an unclassified rider with laps gets only his best and last lap, which matches what a classified rider gets there.

Nothing changes in the form of what is sent. The same emitters are called with the same kinds of argument, so a tool needs no new record type. It only has to accept these records for a rider outside the classification, and it can already match them by race number to the entry sent earlier. The dump is bound to GE_SRV_DUMP_STATUS and still returns 0, so its caller is unaffected.

A few edge cases follow from this. If the classification is empty, the first loop sends no places and entries with something to report are handled by the second pass. If the classification names every entry, the second pass finds each of them and sends nothing. An index for which RaceSrvGetEntryNumber fails is skipped. The second pass runs only inside the running branch, so a session outside the accepted range still sends no timing.

A test should set up a weekend race with at least one entry missing from the classification, give him a lap, a status and a penalty, and check that the dump holds those records once, after the last classified rider's. It should also pin down that an unclassified entry with none of these adds no record, and that a fully classified field gives the same dump as today. A further case in a timed session should check that an unclassified rider's laps are sent without status or penalties. The comments that describe the dump's order and the end of the loop need to mention the second group too, otherwise they would be misleading.

@@ -2,7 +2,7 @@
 // newest states feed the race event, contacts go to the results and the
 // stream, the periodic records leave, and a recording dedicated server
 // writes its replay frame. Also the status dump a new live-link peer starts
-// from.
+// from, which also covers the riders the classification leaves out.
 #include "game/multiplayer/srv_frame.h"
 
 #include <cmath>
@@ -295,6 +295,50 @@
     RplFlushRiders();
 }
 
+// The status of a rider, when he has one, and his penalties in the session. Nothing leaves for a
+// rider with neither.
+void DumpStatusAndPenalties(int raceNumber, int session)
+{
+    int status = 0, reason = 0;
+    RaceSrvGetEntryStatus(raceNumber, session, &status, &reason);
+    if (status != 0)
+        SrvLiveEmitDriverStatus(raceNumber, status, reason);
+    int penalties = 0;
+    RaceSrvGetPenaltyCount(raceNumber, session, &penalties);
+    for (int k = 0; k < penalties; ++k) {
+        int preason = 0, lap = 0, type = 0, seconds = 0;
+        if (RaceSrvGetPenalty(raceNumber, session, k, &preason, &lap, &type, &seconds) == 0)
+            SrvLiveEmitPenalty(raceNumber, k, type, seconds, preason);
+    }
+}
+
+// Whether one of the first places of the session's classification is the rider's.
+bool InFirstPlaces(int raceNumber, int session, int places)
+{
+    for (int place = 0; place < places; ++place) {
+        int n = 0;
+        if (RaceSrvGetClassifiedEntry(session, place, &n) == 0 && n == raceNumber)
+            return true;
+    }
+    return false;
+}
+
+// The entries not among the places already sent, in entry order: laps only for a rider who has
+// completed one, status and penalties only in the race of a weekend.
+void DumpUnclassified(int session, int entryCount, int placesSent, bool weekendRace)
+{
+    for (int i = 0; i < entryCount; ++i) {
+        int n = 0;
+        if (RaceSrvGetEntryNumber(i, &n) != 0 || InFirstPlaces(n, session, placesSent))
+            continue;
+        int laps = 0;
+        if (RaceSrvGetLapCount(n, session, &laps) == 0 && laps > 0)
+            SrvLiveEmitBestAndLast(n, session);
+        if (weekendRace)
+            DumpStatusAndPenalties(n, session);
+    }
+}
+
 } // namespace
 
 int SrvContactRaceNumbers(const SrvCollisionEvent* event, int* raceNumberA, int* raceNumberB)
@@ -364,7 +408,8 @@
 }
 
 // Sends a new peer the state so far in an order it can build on: the event, its entries, the
-// session, then weather and timing for a session that is running, and the track last.
+// session, then weather and timing for a session that is running, the classified riders before the
+// others, and the track last.
 int SrvDumpStatus()
 {
     int options = 0;
@@ -387,34 +432,26 @@
     info.state = state;
     SrvLiveEmitSession(&info);
     const int kind = gRaceSrv.header.kind;
+    // Status and penalties are sent only for the race of a weekend; in other sessions a rider's
+    // laps are all he gets.
+    const bool weekendRace = kind == RACE_KIND_RACE_WEEKEND && session == RACE_SESSION_RACE;
     // A testing day has the single session 1, a race weekend sessions 1 to 4. Outside these there
     // is no weather or classification to send.
     const bool running = kind == RACE_KIND_TESTING_DAY ? session == 1 : (session >= 1 && session <= 4);
     if (running) {
         SrvLiveEmitWeather(session);
-        for (int place = 0; place < count; ++place) {
+        int placesSent = 0;
+        for (; placesSent < count; ++placesSent) {
             int n = 0;
             // Riders are sent in classified order. The first place without an entry ends the list,
-            // which may be shorter than the entry count.
-            if (RaceSrvGetClassifiedEntry(session, place, &n) != 0)
+            // which may be shorter than the entry count; the entries it leaves out follow it.
+            if (RaceSrvGetClassifiedEntry(session, placesSent, &n) != 0)
                 break;
             SrvLiveEmitBestAndLast(n, session);
-            // Status and penalties are sent only for the race of a weekend; in other sessions a
-            // rider's laps are all he gets.
-            if (kind != RACE_KIND_RACE_WEEKEND || session != RACE_SESSION_RACE)
-                continue;
-            int status = 0, reason = 0;
-            RaceSrvGetEntryStatus(n, session, &status, &reason);
-            if (status != 0)
-                SrvLiveEmitDriverStatus(n, status, reason);
-            int penalties = 0;
-            RaceSrvGetPenaltyCount(n, session, &penalties);
-            for (int k = 0; k < penalties; ++k) {
-                int preason = 0, lap = 0, type = 0, seconds = 0;
-                if (RaceSrvGetPenalty(n, session, k, &preason, &lap, &type, &seconds) == 0)
-                    SrvLiveEmitPenalty(n, k, type, seconds, preason);
-            }
-        }
+            if (weekendRace)
+                DumpStatusAndPenalties(n, session);
+        }
+        DumpUnclassified(session, count, placesSent, weekendRace);
     }
     // Any option bit, positions or contacts, brings the track's description with it.
     if (options != 0)
